When the debugger of a task on this machine cannot be started, for lack of a terminal say, the exception leaves the start and takes the other tasks with it. Leave such tasks out instead: tell the user which they are and why, record them as losses, and go on with the others. If not one debugger comes up here, or no rank has a core file, the start should fail with a sentence that says so. Tasks whose debugger ends during the start on another host should be recorded as losses too, as those of this machine are.

The start treats a debugger that does not come up in two incomplete ways. One concerns debuggers of this machine and sits in startLocal, the other concerns debuggers behind an agent and sits in onStarted. In both cases the session should end up knowing that the task has no debugger and why, and today it does not.

In startLocal, each awaited local task is moved to STARTING, and then a LocalClient is constructed for it. I know that this constructor starts the debugger and throws std::system_error when that fails. Nothing in the loop catches it. The exception therefore leaves startLocal with the task still counted as STARTING, its client still null, and nextLocal still pointing at it. What happens above that depends on the caller, but the other tasks are certainly not looked at any more in that call.

Take eight local tasks on a machine whose limit is at least eight, where construction throws for tasks 5, 6 and 7. Under the present lines, tasks 0 to 4 have clients and are STARTING, task 5 is STARTING without a client, and the exception flies out while tasks 6 and 7 are still AWAITED. Five debuggers that could have served are given up because of one failed start.

With the new loop, tasks 0 to 4 are unchanged. Task 5 throws, is caught, and moves to ENDED, and the same happens to 6 and 7. The user then reads one sentence that names these three clients as left out, followed by "no debugger could be started: " and the text of the exception. The losses get one row with the same reason and the same three tasks. The five others go on prompting as usual.

The way to handle this already stands in onMissing: a task for which no agent will come is named to the user, added to lost, and left out. A local task without a debugger is the same situation, so it should look the same. I take the sentence out of onMissing into a small function in the unnamed namespace, leftOut, and use it in both places. The wording for agents stays exactly as it is, including the singular and plural forms.

I do not call onMissing or leaveOut from inside the loop, though. leaveOut goes through settle, and settle calls startLocal again, so the loop would be re-entered while it is still running and nextLocal has not advanced. Using move alone avoids that. It also takes the task out of localStarting, because move subtracts one when a local task leaves STARTING, so a failed start does not occupy one of the limited places.

Another option is to catch the exception and call fail, as callAgents does when a launcher cannot be started. That would be tidier than an uncaught exception, but it would still throw away the debuggers that did come up. The start already goes on without tasks whose agents are missing, so failing everything for one local task would be the odd rule. Retrying is no better, since the code has no sign by which it could tell that a later attempt would succeed.

A shortage rarely hits one task only. Because failed starts free their place at once, the loop runs on through all remaining local tasks as long as each of them fails. Saying a sentence for each could fill the terminal, so I collect the failures in a map from the reason to the ClientSet and speak after the loop. Failures with equal texts share a sentence and a row, and different texts get their own.

That leaves the question of who notices that the start is over. Usually a task's start ends in settle, which then looks whether any is still awaited or starting. If every local construction fails in the first call, which comes from start, no debugger exists that could ever prompt or end, so no settle follows. The same gap exists when every entry of options.cores is empty: these tasks are moved to ENDED, startLocal finds nothing to do, and nothing ends the start. So start itself has to check after startLocal and call allStarted.

This check must not fire when nothing was pending to begin with. The number of tasks may probably still be zero at that point when only the launcher knows it, and the agents' start may already have settled every task. I therefore remember whether any task was open before the loop over the cores, and call allStarted only when this call took the last one away. Debuggers report through the event loop, so from start this happens only with all tasks ENDED, which leads to a failed start and not to a running session.

In that situation defect currently answers "no task could be reached". That fits a job whose agents did not come, but it misleads when there are no agents and the debuggers of this machine did not come up. When agents is null it now returns "no debugger could be started". With agents the old text remains. The reasons of the single failures stand in the sentences before it.

The second weakness is in onStarted. For a record with ended set, the present lines skip lost.arrived and do nothing else with lost, whereas taskEnded adds "its debugger ended at the start" for a task that is not ENDED yet. Suppose a node says that clients 3 and 4 have ended during the start. Today the text goes to startupOutput and both are settled as ENDED, but no loss is recorded there. With the new lines they get one row with that reason, marked as the debugger's fault, just as two local tasks would.

I keep the condition of taskEnded there as well: only tasks that are not ENDED yet are added. A task that was given up earlier is ENDED and probably has a row already that says why, and it should not be replaced or doubled. The loss has to be added before the settle loop, because settle changes the phase that the condition reads and may end the start. The reason becomes a constant, endedAtStart, so that both places use the same text.

Tests should pin down a local start where some constructions throw: the others reach the running session, the sentence names exactly the failed clients, and losses has them. One where all throw should end in onStartFailed with "no debugger could be started", without waiting for anything, and so should a set of cores that are all empty. For nodes, a Started record with ended set should yield one row for its tasks, and a task that was given up before should keep the row it had.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -31,6 +33,17 @@
 
 // Within this time the agents of a job that its launcher has ended hang up.
 constexpr auto maxFarewell = std::chrono::milliseconds(300);
+
+// Why a task is lost whose debugger came up but did not last until its first prompt, here or on
+// another host.
+constexpr const char* endedAtStart = "its debugger ended at the start";
+
+// What the user is told of clients that the session goes on without.
+std::string leftOut(const ClientSet& missing, const std::string& problem) {
+    const bool one = missing.size() == 1;
+    return (one ? "client " : "clients ") + Text::list(missing) + (one ? " is" : " are") +
+           " left out: " + problem;
+}
 
 } // namespace
 
@@ -68,6 +81,10 @@
     lost.wait();
     // Without launcher words agents stays null, and isLocal then counts every task as local.
     if (!options.launcherWords.empty()) callAgents();
+    const auto isOpen = [this] { return count(Task::AWAITED) + count(Task::STARTING) > 0; };
+    // Not so while only the launcher knows how many tasks there are, nor when the agents' start
+    // has settled all of them.
+    const bool wasOpen = isOpen();
     // There is no core file of these ranks.
     for (std::size_t i = 0; i < options.cores.size(); ++i) {
         // move alone, not settle, so this is no finished start; startLocal skips these tasks as
@@ -75,6 +92,9 @@
         if (options.cores[i].empty()) move(i, Task::ENDED);
     }
     startLocal();
+    // When not one debugger came up, none will prompt or end, and no settle follows that would
+    // find the start to be over.
+    if (phase == STARTING && wasOpen && !isOpen()) allStarted();
 }
 
 void Clients::callAgents() {
@@ -127,6 +147,7 @@
     // A launched job with agents has no local tasks.
     if (agents && !options.attaches()) return;
     const auto limit = std::max(2u, std::thread::hardware_concurrency());
+    std::map<std::string, ClientSet> failed; // by the reason
     // Stops once limit local starts run, at least 2 even on one processor; settle calls again as
     // each ends, and nextLocal goes on where the last call stopped, so each index is looked at
     // once.
@@ -134,9 +155,22 @@
         if (!isLocal(nextLocal) || tasks[nextLocal].phase != Task::AWAITED) continue;
         move(nextLocal, Task::STARTING);
         const int id = static_cast<int>(nextLocal);
-        at(id).client = std::make_unique<LocalClient>(loop, *this, starts.local(id, tasks.size()));
-        // collect uses this to find the task of a child process that has ended.
-        taskOf.emplace(at(id).client->pid(), id);
+        try {
+            at(id).client =
+                std::make_unique<LocalClient>(loop, *this, starts.local(id, tasks.size()));
+            // collect uses this to find the task of a child process that has ended.
+            taskOf.emplace(at(id).client->pid(), id);
+        } catch (const std::system_error& error) {
+            // move alone, not settle, which would call this again from within the loop. The place
+            // of this start is free again, so the next task is tried.
+            move(nextLocal, Task::ENDED);
+            failed[std::string("no debugger could be started: ") + error.what()].insert(id);
+        }
+    }
+    // What one task lacks, a terminal say, the next ones lack too: one sentence for all of them.
+    for (const auto& [problem, missing] : failed) {
+        say(leftOut(missing, problem));
+        lost.add({problem, missing, true});
     }
 }
 
@@ -182,9 +216,7 @@
 
 void Clients::onMissing(const ClientSet& missing, const std::string& problem) {
     if (phase != STARTING) return;
-    const std::string clients =
-        (missing.size() == 1 ? "client " : "clients ") + Text::list(missing);
-    say(clients + (missing.size() == 1 ? " is" : " are") + " left out: " + problem);
+    say(leftOut(missing, problem));
     lost.add({problem, missing});
     leaveOut(missing);
 }
@@ -290,7 +322,9 @@
     const auto reached = [](const Task& task) { return task.client || task.node; };
     // Then the report tells it.
     if (lost.isCut()) return std::nullopt;
-    if (std::ranges::none_of(tasks, reached)) return "no task could be reached";
+    // Without agents there was no way to go: the debuggers of this machine did not come up.
+    if (std::ranges::none_of(tasks, reached))
+        return agents ? "no task could be reached" : "no debugger could be started";
     // After giving up on late tasks, no living debugger or no attach is no defect by itself.
     if (lost.gaveUp() && (living() == 0 || !attached)) return std::nullopt;
     if (living() == 0)
@@ -373,7 +407,7 @@
     if (phase == STARTING) startupOutput.add(id, "\nthe debugger ended during the start\n");
     // Only a task not yet ENDED is recorded as a loss, so a second end is not counted twice.
     if (phase == STARTING && at(id).phase != Task::ENDED)
-        lost.add({"its debugger ended at the start", {id}, true});
+        lost.add({endedAtStart, {id}, true});
     // When not running, an end goes through settle so it can finish the start; when running it
     // informs forked, the error watch and the owner.
     if (phase != RUNNING) return settle(id, Task::ENDED);
@@ -400,8 +434,17 @@
         startupOutput.add(
             ours, started.text + (started.ended ? "\nthe debugger ended during the start\n" : ""));
     attached = attached || started.holds;
-    // Ended ones are not marked as arrived.
-    if (!started.ended) lost.arrived(ours);
+    if (started.ended) {
+        // As in taskEnded, those that are ENDED already are no new losses. This comes before
+        // settle, which changes the phases.
+        ClientSet fresh;
+        for (const int id : ours) {
+            if (at(id).phase != Task::ENDED) fresh.insert(id);
+        }
+        if (!fresh.empty()) lost.add({endedAtStart, fresh, true});
+    } else {
+        lost.arrived(ours);
+    }
     if (errors && !started.ended && !started.tellsErrors) errorsUntold = true;
     owner.onNode(ours, node);
     // settle comes last, after the owner knows the node, since it may call allStarted.
